The plane's stick ignores small deflections for steering, but not for levelling. Once the plane is fast enough to steer or pitch, a thumb that rests a few hundredths off centre stops it from levelling: the body mesh keeps its bank and the nose keeps its pitch, as if the player were holding the attitude on purpose. Treat a deflection of up to 0.2 either way as a centred stick, on both the horizontal and the vertical axis. Beyond that, up to and including 0.8, the stick should still hold the attitude, and steering should still start past 0.8.

`FixedUpdate` reads each axis as a raw float and sorts it into branches. The levelling branch runs when the value is exactly `0.0f` or when the plane is too slow for that axis. The steering branches run when the value is past `kAxisSwitch`, which is 0.8, in either direction. Any other value matches no branch, so nothing happens to the plane or the mesh on that axis during that step. The comment above the horizontal branch describes this as intended for an axis between 0 and 0.8.

The trouble is the exact comparison with zero. The comment at the top says the axes are switches so that a thumb resting on the stick never steers, and that holds. However, the same resting thumb rarely gives exactly 0, and a reading of 0.03 is enough to skip the levelling branch. The player sees a plane that stays banked or pitched after the turn is over, with no visible reason. Whether `VirtualInput` already applies some dead zone of its own still has to be checked, but this code does not rely on one, and an extra band here does no harm if it exists.

I want a small band around zero that counts as centred, and I set it at 0.2 inclusive. That is wide enough for a resting thumb and leaves most of the range up to 0.8 for deliberately holding an attitude. Treating everything up to 0.8 as centred would be simpler, but it would remove the hold position, which the existing comment documents and which a player can use to keep a bank or a climb. I therefore keep that middle range and only shrink it from below.

The two axes need the same rule, so I classify the reading in one place instead of repeating `fabs` comparisons in both halves of `FixedUpdate`. `ReadAxis` takes the float and returns an `AxisState`: `Centred`, `Partway`, `Positive` or `Negative`. Naming the middle state helps, because today it exists only as the absence of a matching branch. The helper and its constant can live beside `kAxisSwitch` in the file's unnamed namespace, so the class declaration stays as it is. The cost is that the band is not a per-plane setting, which matches how the 0.8 limit is handled.

Take a horizontal reading of 0.1 on a plane fast enough to steer, with a mesh roll of 350, a step of 0.02 and `tiltBackSpeedMesh` at 5. Under the present lines 0.1 is neither 0 nor past 0.8, so the roll stays at 350 for as long as the thumb rests there. Under the new lines 0.1 is `Centred`, `LerpAngle` covers a tenth of the way, and the roll goes to 351. On the vertical axis, a reading of -0.15 with a local pitch of 20 and `tiltBackSpeed` at 5 leaves the pitch at 20 today. With the band it goes to 18 in one step.

The edges need care. A reading of exactly 0.2 is `Centred`, because the test is `<=`. Exactly 0.8 is `Partway`, because the steering tests stay strict. A NaN fails all three comparisons and ends as `Partway`, so it still does nothing once the plane is fast enough to steer. The speed conditions `takeHorizontalInput` and `takeVerticalInput` stay beside the levelling test, so a slow plane levels whatever the stick reads.

One side effect follows from the vertical half. Its comment notes that levelling with a centred stick also runs during a fall and works against the nose-down steps. A resting thumb now counts as centred there too, so such a fall behaves like one with the stick released. That is consistent with the goal, and I leave the interplay between falling and levelling alone. The comments that describe the range between 0 and 0.8 have to name the new lower bound.

A test should run a fast plane with a banked mesh and check readings of 0.1 and 0.2, which must level it, and 0.5 and 0.8, which must leave the roll unchanged. It should repeat this with negative readings and on the vertical axis with a pitched plane. A reading of 0.9 must still turn or pitch by the usual step, which shows that the steering limit has not moved.

@@ -1,6 +1,7 @@
 // Plane flight. The axes are switches past +-0.8 so a thumb resting on the
-// stick never steers; turn and pitch steps rewrite the world roll as 0, and
-// the bank is only shown on the body mesh, never on the physics body. The
+// stick never steers. Within +-0.2 they count as centred, so that same thumb
+// does not hold off the levelling. Turn and pitch steps rewrite the world
+// roll as 0; the bank shows on the body mesh, never on the physics body. The
 // falling pull runs per frame, so a frozen game (time scale 0) skips it
 // rather than piling up pull that would jolt the plane on resume.
 #include "vehicles/PlaneController.h"
@@ -22,7 +23,22 @@
 // Throttle below this counts as cut: at 0.04 an airborne plane falls, at 0.05 it does not.
 constexpr float kGravityOffThrottle = 0.05f;
 constexpr float kAxisSwitch = 0.8f;
+// Up to this far from 0, either way, an axis counts as centred.
+constexpr float kAxisRest = 0.2f;
 constexpr float kFallPull = -10.0f;
+
+// What a stick axis asks for. Partway lies between rest and switch: it neither steers nor levels,
+// so the player can hold an attitude.
+enum class AxisState { Centred, Partway, Positive, Negative };
+
+// Turning and pitching both read their axis through here, so they share the same limits. Exactly
+// 0.2 is still centred and exactly 0.8 is still partway.
+AxisState ReadAxis(float axis) {
+  if (std::fabs(axis) <= kAxisRest) return AxisState::Centred;
+  if (axis > kAxisSwitch) return AxisState::Positive;
+  if (axis < -kAxisSwitch) return AxisState::Negative;
+  return AxisState::Partway;
+}
 
 // Reaches the bar through the hub's player, whose first child must carry the PlayerController.
 // Plane and on-foot play share this one bar, so reordering the player's children breaks both
@@ -84,40 +100,40 @@
   isGrounded = eng::Physics::Raycast(t.position(), -t.up(), kGroundRay, layerMask);
 
   eng::Transform& body = planeBody.Checked();
-  const float h = eng::VirtualInput::GetAxis("Horizontal");
-  // An axis between 0 and 0.8 either way matches no branch, so the plane neither turns nor levels
-  // and the mesh keeps its bank. LerpAngle takes the short way round: with dt 0.02 and speed 5, a
-  // roll of 350 moves a tenth of the way, to 351.
-  if (h == 0.0f || !takeHorizontalInput) {
+  const AxisState turn = ReadAxis(eng::VirtualInput::GetAxis("Horizontal"));
+  // At steering speed, an axis partway (past 0.2, up to 0.8) matches no branch, so the plane
+  // neither turns nor levels and the mesh keeps its bank. LerpAngle takes the short way round:
+  // with dt 0.02 and speed 5, a roll of 350 moves a tenth of the way, to 351.
+  if (turn == AxisState::Centred || !takeHorizontalInput) {
     const float roll = body.localEulerAngles().z;
     body.SetLocalEulerAngles({0.0f, 0.0f, eng::Mathf::LerpAngle(roll, 0.0f, dt * tiltBackSpeedMesh)});
-  } else if (h > kAxisSwitch) {
+  } else if (turn == AxisState::Positive) {
     const eng::Vector3 e = t.eulerAngles();
     t.SetEulerAngles({e.x, e.y + rotationSpeedH, 0.0f});
     const float roll = body.localEulerAngles().z;
     // Right turns bank negative: 0 goes to -5, which ClampAngle also recovers from a reading of
     // 355, and at -30 the default limit stops it. On the ground the plane turns without banking.
     if (ClampAngle(roll) > -maxMeshTilt && !isGrounded) body.SetLocalEulerAngles({0.0f, 0.0f, roll - tiltSpeedMesh});
-  } else if (h < -kAxisSwitch) {
+  } else if (turn == AxisState::Negative) {
     const eng::Vector3 e = t.eulerAngles();
     t.SetEulerAngles({e.x, e.y - rotationSpeedH, 0.0f});
     const float roll = body.localEulerAngles().z;
     if (ClampAngle(roll) < maxMeshTilt && !isGrounded) body.SetLocalEulerAngles({0.0f, 0.0f, roll + tiltSpeedMesh});
   }
 
-  const float v = eng::VirtualInput::GetAxis("Vertical");
+  const AxisState pitch = ReadAxis(eng::VirtualInput::GetAxis("Vertical"));
   // Levels pitch and roll but keeps the heading. With the stick centred this also runs during a
   // fall, working against the nose-down steps of FallingStep.
-  if (v == 0.0f || !takeVerticalInput) {
+  if (pitch == AxisState::Centred || !takeVerticalInput) {
     const eng::Vector3 l = t.localEulerAngles();
     const float k = dt * tiltBackSpeed;
     t.SetLocalEulerAngles({eng::Mathf::LerpAngle(l.x, 0.0f, k), l.y, eng::Mathf::LerpAngle(l.z, 0.0f, k)});
-  } else if (v > kAxisSwitch) {
+  } else if (pitch == AxisState::Positive) {
     const eng::Vector3 e = t.eulerAngles();
     // Same direction and limit as FallingStep, so both can add to one pitch and either stops once
     // it is reached.
     if (ClampAngle(e.x) < maxVerticalAngle) t.SetEulerAngles({e.x + rotationSpeedV, e.y, 0.0f});
-  } else if (v < -kAxisSwitch) {
+  } else if (pitch == AxisState::Negative) {
     const eng::Vector3 e = t.eulerAngles();
     if (ClampAngle(e.x) > -maxVerticalAngle) t.SetEulerAngles({e.x - rotationSpeedV, e.y, 0.0f});
   }
